The About dialog offers no way to copy the vendor's web address, the support email address or the version information. A click on either address hands it to the desktop's default handler, and where no browser or mail program is set up, the user has to retype the address by hand. Someone writing to support has to retype the version as well.

Let users copy each address from a right-click on its link, with a hint on the link that this is possible. Also let them copy the title, version and update status together, by right-click elsewhere in the dialog or with the standard Copy shortcut. Left clicks must keep working as they do.

The links in this dialog are `TLinkLabel` objects, and their one interaction is in `mouseReleaseEvent`. It emits `clicked` when the left button is released inside `rect()`, and `CreateControls` connects that signal to slots such as `lblLinkEmailClick`. These slots go through `ShellOpen`, which by its own description does not examine the outcome and reports nothing. On a machine without a mail program, a click on the email link can therefore have no visible effect, and the dialog gives the user no other way to take the address along.

The same gap affects the version. A support message needs the program's title and version, and the result of the update check is often useful too. All three are in label texts, and I see no copy command among the connections at the end of `CreateControls`. The need is the same in both cases, namely to get text that the dialog already has onto the clipboard, so one mechanism should serve both.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. That conflicts with the release check in `TLinkLabel`. A user who drags across part of an address to select it normally releases the left button inside the label, which is exactly the condition for `clicked`, so selecting the address would also open it. I would then have to tell a drag from a click, and that changes behaviour which should stay as it is. A context menu avoids the conflict, because it belongs to the right button.

Qt already supports this without a new event handler. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. I put that into a small helper, `AddCopyAction`, which creates a named `QAction`, adds it to a widget, sets the policy and connects `triggered` to a clipboard write. The class declaration needs no new member, since the actions are owned by the widgets they belong to and the helper is a free function beside `Link`.

The helper takes a function that returns the text instead of the text itself. For the two addresses this makes no difference, because they are constants. For the details it matters: `CreateControls` builds the controls, while the update status is only known after a reply arrives. `showEvent` probably fills these labels on each showing, so a string captured at creation would be stale or empty. Reading the labels when the command runs gives what the user sees at that moment.

For the web link I copy `kVendorWebSite` and not the caption. The header keeps a separate `kVendorHost` without the scheme, and the label probably shows that shorter form. The full address is more useful to paste, since other programs recognise it as a link. For the email link I copy `kVendorEmail` alone, without a `mailto:` prefix or a subject, because that is what belongs in a recipient field.

The details command sits on the dialog itself. A context menu event that a child does not handle goes on to its parent, so a right-click on a plain label or on the background reaches the dialog's menu. The two links handle the event themselves and show only their own command. The dialog's action also gets the `QKeySequence::Copy` shortcuts. It therefore works from the keyboard, where labels are hard to reach, and the action's default window scope is enough for a dialog that is shown modally.

Two inputs show the difference. If the user right-clicks the web link today, the release fails the `Qt::LeftButton` test, `clicked` is not emitted and the clipboard keeps its old content. With the new lines the same right-click opens a menu with "Copy web address", and choosing it puts the value of `kVendorWebSite` on the clipboard. If `lblVersion` reads "Version 2.5.1" and `lblUpdate` reads "Program is up to date", the Copy shortcut has no action to trigger today. Afterwards it yields three lines: the title, then those two texts.

If the command runs while the update check is still pending, the third line is whatever pending text the label holds. I accept that, because it tells the reader truthfully that no result was known yet, and filtering it out would tie the copy code to particular message texts. Right-click menus are also easy to overlook, so both links get a tooltip that names the two mouse actions. I do not set one on the dialog, because it would also appear over children that have no tooltip of their own.

A test should show the dialog, find each action by its object name, trigger it and compare the clipboard text with the constant or with the three label texts joined by newlines. It should trigger the details action again after `LasterVerCCF` has delivered a reply, to pin down that the text is read late. It should also check that a right-button release on a link emits no `clicked`, while a left-button release inside it still does.

@@ -4,7 +4,8 @@
  * registers a reply handler for the "dlvver" command on the web thread, and each showEvent resets
  * the update line and queues that command again. The reply arrives in LasterVerCCF, which compares
  * versions through VersionParts and IsNewerVersion and sets bNewVer. bNewVer decides whether a
- * click on the update line opens the install page.
+ * click on the update line opens the install page. Right-click menus on the links and on the
+ * dialog, and the Copy shortcut, put the addresses and the version details on the clipboard.
  */
 #include "dlvabout.h"
 
@@ -13,13 +14,18 @@
 #include "dlvversion.h"
 #include "dlvweb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
 #include <limits>
 
 namespace dlv {
@@ -67,6 +73,22 @@
     return p;
 }
 
+// Gives a widget a right-click menu command that copies a text to the clipboard. fnText is called
+// when the command runs, not here, so it can return label texts that change while the dialog is
+// open. The widget owns the action.
+QAction *AddCopyAction(QWidget *pWidget, const QString &sCaption, const char *pszName,
+    std::function<QString()> fnText)
+{
+    auto *act = new QAction(sCaption, pWidget);
+    act->setObjectName(QLatin1String(pszName));
+    QObject::connect(act, &QAction::triggered, pWidget,
+        [fnText] { QGuiApplication::clipboard()->setText(fnText()); });
+    pWidget->addAction(act);
+    // With this policy Qt builds the menu from the widget's actions, so no event handler is needed.
+    pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return act;
+}
+
 TLinkLabel *Link(const QString &sText, QWidget *pParent, const char *pszName, int x, int y)
 {
     auto *p = new TLinkLabel(sText, pParent);
@@ -87,7 +109,8 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *pEvent)
 {
     // A click is reported only when the button is released inside the label. Pressing and then
-    // dragging off the label cancels it.
+    // dragging off the label cancels it. Only the left button counts: the right button is for the
+    // copy menus.
     QLabel::mouseReleaseEvent(pEvent);
     if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->position().toPoint()))
         emit clicked();
@@ -165,6 +188,24 @@
     connect(lblUpdate, &TLinkLabel::clicked, this, &TformAbout::lblUpdateClick);
     connect(lblLinkWeb, &TLinkLabel::clicked, this, &TformAbout::lblLinkWebClick);
     connect(lblLinkEmail, &TLinkLabel::clicked, this, &TformAbout::lblLinkEmailClick);
+
+    // ShellOpen reports nothing when the desktop has no browser or mail program, so both addresses
+    // can be copied as well. The web link copies the full address that a click opens.
+    AddCopyAction(lblLinkWeb, QStringLiteral("Copy web address"), "actCopyWeb",
+        [] { return QString::fromLatin1(kVendorWebSite); });
+    AddCopyAction(lblLinkEmail, QStringLiteral("Copy email address"), "actCopyEmail",
+        [] { return QString::fromLatin1(kVendorEmail); });
+    for (TLinkLabel *p : { lblLinkWeb, lblLinkEmail })
+        p->setToolTip(QStringLiteral("Click to open, right-click to copy"));
+
+    // A right-click anywhere but on those two links reaches the dialog's own menu. Its command
+    // copies the title, version and update lines as they read at that moment.
+    QAction *actDetails
+        = AddCopyAction(this, QStringLiteral("Copy details"), "actCopyDetails", [this] {
+              const QStringList slLines { lblTitle->text(), lblVersion->text(), lblUpdate->text() };
+              return slLines.join(QLatin1Char('\n'));
+          });
+    actDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void TformAbout::showEvent(QShowEvent *pEvent)
